When an export is refused because the trade table holds values that the master data format cannot store, the message names only the first such value. Someone with several bad captions, location fields or Sells flags has to mend one, export again and meet the next. Make the refusal report how many values are at fault and name them together, in the order they are checked. Keep the message to a readable length when there are very many. A refusal over a single value should read exactly as it does today, and a refused export must still change nothing.

Today `checkWritable` stops at the first value that fails `storableValue`. Each of its three checks, for the commodity captions, the location fields and the Sells flags, calls `refuseUnstorable`, which throws a `PlatformError` straight away. The message is accurate, but it describes one value and says nothing about whether others are waiting behind it. With n bad values, a user needs n refused exports to learn about all of them.

The loops already visit every value in a fixed order, so the information is there and is simply cut short by the throw. I therefore keep the loops and their conditions and change only what happens on a failure. The description goes into a collector, and the throw moves to the end of `checkWritable`. The collector, `UnstorableValues`, holds the descriptions in an unsorted `StringList` and counts everything it is given in `found`.

The single-value message has to stay as it is, character for character. `MasterDataWriterTest` compares the text of the error from `buildMasterDataFile`, and the present sentence is perfectly good for one value. So `refusalText` has two forms: the old sentence when `found` is 1, and otherwise a first line with the count, followed by one line for each named value. Any existing test that sets up two faults at once and expects only the first to be named would need its expectation changed. I think that is unlikely, but it should be checked.

Take a table where the Owned By of "Alpha" is "North, East" and the System of "Beta" contains an LF, with everything else storable. The present lines give: Cannot export: the Owned By of "Alpha" holds a comma, CR, LF or NUL. Nothing mentions "Beta". The new lines start with: Cannot export: 2 values hold a comma, CR, LF or NUL: and then put the Owned By of "Alpha" and the System of "Beta" on two lines of their own. If only "Alpha" is at fault, both versions give the same sentence.

The list needs a bound. One bad habit in the data, such as an owner written with a comma at many locations, produces one entry per location, and an error box with hundreds of lines is worse than the present message. I name at most 10 values, through `namedValueLimit`, and count the rest. With 12 bad values the first line says 12, ten descriptions follow, and the last line reads "and 2 more". With exactly 10, all are named and that last line is absent, because `unnamed` is then 0.

I considered merging equal values, so that a repeated owner would appear once. I decided against it because the table stores the owner separately for each location, and the message is most useful when it points at the fields that need mending. The count then also means what it says: the number of fields, captions and flags that fail the check. Joining the descriptions into one sentence with commas is another option, but the names can themselves contain commas, so separate lines are easier to read. A location name that contains an LF will still break its own line in the list, which the total in the first line makes tolerable.

The order of the checks matters to callers. The `ListIndexError` for a list that is too short is still thrown before any value is examined, so the collector never sees an incomplete table and the indexing in the loops stays safe. Among the values, captions come first. Then each location contributes its name, Owned By, System, Territory and Ships Sold, followed by its Sells flags. The first value named is therefore the one that the present message would have named.

The guarantee that a refusal changes nothing also holds. `checkWritable` takes the table by const reference, and the collector is a local object, so postponing the throw to the end of the function modifies nothing in between. For a table with no fault, the same conditions are evaluated, no description is built, and `found` stays 0, so the function returns as before.

The exception type stays `PlatformError`, so handlers that catch it need no change. `MainWindow` calls `buildMasterDataFile`, and its error box probably shows the line feeds in the message as line breaks, but I still have to check that on screen. The editor already refuses unstorable text in its text fields, so several faults at once probably come from table changes made by another route. Such a table is exactly where learning about one fault at a time is most tedious.

Tests should pin the unchanged sentence for one fault, and the full text for two faults of different kinds, for instance a caption and a Sells flag, which also fixes the order. Ten and eleven faults should cover both sides of the limit, with "and 1 more" appearing only for eleven. One more case should compare `MasterDataFile` before and after a refusal with several faults. Another should combine a short list with a bad caption and still expect the `ListIndexError`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view headerStart = "Locations,Owned By,System,Territory,Ships Sold,";
+
+// A refused export names this many values at most, so that its message still
+// fits an error box; the others are only counted.
+constexpr int namedValueLimit = 10;
 
 int priceField(int commodity) { return 5 + 2 * commodity; }
 int flagField(int commodity) { return 6 + 2 * commodity; }
@@ -72,13 +76,39 @@
     return line;
 }
 
-void refuseUnstorable(const std::string& what)
-{
-    throw PlatformError("Cannot export: " + what + " holds a comma, CR, LF or NUL.");
+// The values the format cannot store, in the order they were found: the
+// first ones by description, all of them by number.
+struct UnstorableValues {
+    StringList named;
+    int found = 0;
+
+    void add(const std::string& what)
+    {
+        if (found < namedValueLimit)
+            named.add(what);
+        ++found;
+    }
+};
+
+// One value gives a plain sentence; several are listed one to a line, since
+// the names in their descriptions may hold commas themselves.
+std::string refusalText(const UnstorableValues& unstorable)
+{
+    if (unstorable.found == 1)
+        return "Cannot export: " + unstorable.named[0] + " holds a comma, CR, LF or NUL.";
+
+    std::string text = "Cannot export: " + IntToStr(unstorable.found)
+                       + " values hold a comma, CR, LF or NUL:";
+    for (const std::string& what : unstorable.named.items())
+        text += "\n" + what;
+    if (const int unnamed = unstorable.found - unstorable.named.count(); unnamed > 0)
+        text += "\nand " + IntToStr(unnamed) + " more";
+    return text;
 }
 
 // Everything the writer reads must be there, and every value must survive
 // the format; checked before anything is built so a refusal changes nothing.
+// A missing entry is refused at once, unstorable values all together.
 void checkWritable(const TradeTable& table)
 {
     // Same index as the writer would trip over: the header is built first.
@@ -92,20 +122,24 @@
     if (shortest < LocationCount)
         throw ListIndexError(shortest);
 
+    UnstorableValues unstorable;
     for (int c = 0; c < CommodityCount; ++c)
         if (!storableValue(table.Commodities[c]))
-            refuseUnstorable("the caption of commodity " + IntToStr(c) + " (\"" + table.Commodities[c] + "\")");
+            unstorable.add("the caption of commodity " + IntToStr(c) + " (\"" + table.Commodities[c] + "\")");
 
     constexpr const char* fieldNames[] = {"name", "Owned By", "System", "Territory", "Ships Sold"};
     for (int l = 0; l < LocationCount; ++l) {
         const std::string& location = table.Locations[l];
         for (int field = 0; field < 5; ++field)
             if (!storableValue((*lists[field])[l]))
-                refuseUnstorable(std::string("the ") + fieldNames[field] + " of \"" + location + "\"");
+                unstorable.add(std::string("the ") + fieldNames[field] + " of \"" + location + "\"");
         for (int c = 0; c < CommodityCount; ++c)
             if (const char flag = table.SellsTable[l][c]; flag != '\0' && !storableValue(std::string_view(&flag, 1)))
-                refuseUnstorable("the Sells flag of \"" + table.Commodities[c] + "\" at \"" + location + "\"");
-    }
+                unstorable.add("the Sells flag of \"" + table.Commodities[c] + "\" at \"" + location + "\"");
+    }
+
+    if (unstorable.found > 0)
+        throw PlatformError(refusalText(unstorable));
 }
 
 } // namespace
